Zooming far out is inaccurate, and fitting a very large scroll area can fail. Below a level of about 0.1, the drawn scale can differ noticeably from what GetZoomLevel reports, and a fitted area leaves part of the window unused. An extremely large area is not fitted at all, and the old level stays. In SEC_ZOOMFIT, when the limits hold the level, every resize reports ZoomOutOfRange and repaints although the level stays the same. Widening the limits does not refit until the next resize. Low levels should be drawn accurately, and fitting should respect the limits. Levels from 0.1 up should look as they do today.

The zoomed mapping stores the level in integer extents. ScrollMapping multiplies the base window extents by kZoomPrecision, which is 1000, and ScaledExtent multiplies the viewport extents by 1000 and by the level, then rounds. The level that reaches the device is therefore a whole number of thousandths when the base extents are 1. At level 1.5 this gives 1500 against 1000, which is exact, and three decimals are plenty at that size.

The trouble is that a thousandth is an absolute step, while what matters on screen is the relative error. At level 0.0125 the product is 12.5, which rounds to 13, so the view draws at 0.013 while m_fZoomScale still holds 0.0125. That is an error of four percent. Such levels are within normal use, because the design layout view sets its limits to 0.02 and 22.0 and zooms out by dividing the level by a factor.

FitLevel has the same weakness, because it floors to the same thousandths. For a 500-pixel window and a scroll area 24000 device pixels wide, with the width deciding, the exact level is about 0.020833. The present code returns 0.020, so the area covers 480 pixels and leaves 20 unused. Rounding down is right in itself, since the area must not outgrow the window. Only the step is too coarse.

For a still larger area the floor destroys the level completely. With 1000000 device pixels in the same window, the level is 0.0005, which is half a thousandth, and FitLevel returns 0. ZoomFit treats a level of 0 or below as having nothing to fit and returns, so the view stays at whatever level it had. The class promises that a request outside the limits is clamped and reported through ZoomOutOfRange, so this area should end up at the minimum level instead.

The obvious cure is a larger constant, but I do not want to raise kZoomPrecision for every level. The window extents are multiplied by it, and a metric mapping mode may have base extents in the thousands, so a factor of a million could overflow an int. It would also change the numbers in the mapping at ordinary levels, where nothing is wrong. I prefer to keep 1000 as the starting value and refine the step only when the level needs it.

The rule I choose is that the level should cover at least 100 steps. ZoomPrecision starts at 1000 and multiplies by ten while the level covers fewer steps than that, up to a precision of 1000000. With 100 steps, rounding to the nearest step moves a level by at most half a percent. Any level from 0.1 up already has 100 thousandths, so its precision stays 1000, and both the mapping and the fit level come out exactly as they do now.

The loop also needs a bound from the base mapping. It goes on only while the larger window extent times the next precision still fits an int, computed in long long. A base window extent of 2540, for example, stops at a precision of 100000, because 2540000000 exceeds the int range. The viewport extents need no check of their own: after a refinement the level covers fewer than 1000 steps, so they stay smaller than they already are at level 1.0.

With this rule, level 0.0125 gets a precision of 10000 and a viewport extent of 125 for a base extent of 1, so the mapping carries the level exactly. Level 0.02 becomes 200 against 10000 instead of 20 against 1000, which is the same ratio. Code that converts coordinates through the mapping therefore sees no difference at levels that thousandths already express exactly. Only code that compares raw extents below 0.1 would notice, and that seems an unlikely thing to depend on.

FitLevel must floor with the same precision that the mapping later uses, otherwise the mapping could round the fitted level up again and the area would outgrow the window. I put the flooring in a small helper next to ZoomPrecision and pass it the base window extent. The 24000-pixel area then gets 0.0208 and covers about 499 of the 500 pixels. The 1000000-pixel area gets 0.0005, which ZoomFit can pass on to be clamped.

One case remains below even the finest step. If the level covers less than one step, the helper returns it unrounded instead of 0. The mapping cannot express such a level exactly, but in practice the minimum limit is far higher, so the value serves as a request that gets clamped. An empty window still produces 0, and so does an area without a size on one axis, so the test in ZoomFit keeps its meaning for those two cases, and I state that in a comment there.

OnSize needs attention as well. It compares the raw FitLevel with m_fZoomScale, and its comment promises that a resize which keeps the level neither scrolls nor repaints. That promise breaks as soon as the limits hold the level. With a minimum of 0.02 and a 40000-pixel area, the level sits at 0.02 while the fit asks for about 0.0125, so every resize calls ZoomFit again and reports the same violation. Comparing against the fit level clamped to m_fZoomMin and m_fZoomMax makes the comment true.

A consequence is that such a resize no longer scrolls back to the middle of the area. I think that is right: the area is larger than the window at this level, the user may have scrolled to some part of it, and a small change of the window size should not take that position away. When the resize brings the fit level inside the limits, the comparison differs again and the view refits as before.

SetZoomMinMax has the matching gap. It only acts when the current level lies outside the new limits, so a level held at 0.02 stays there when the minimum drops to 0.01, although 0.0125 has become possible. In SEC_ZOOMFIT I make it apply the same comparison as OnSize and refit. It has to check GetSafeHwnd first, because limits may be set before the window exists and FitLevel asks for the window's size. The existing clamp still runs first, so a view without a window behaves as today.

Tests should pin down the accuracy of the mapping at 0.0125, a fit whose level lies below 0.1, and an area so large that thousandths floor to 0, which must land on the minimum with one underflow report. For the limits, a resize with a held level should trigger no hook, and lowering the minimum in fit mode should change the level at once. A check at 1.666 for the 500-pixel window and 300-pixel area guards the ordinary levels against change.

@@ -4,7 +4,9 @@
  * which clamps to the limits, recalculates the device sizes, scrolls a logical point to the
  * window's middle and calls ZoomLevelChanged. ScrollMapping overrides the base mapping, and
  * OnPrepareDC copies its extents onto screen device contexts. The fit level is computed from the
- * unzoomed base mapping and the client size.
+ * unzoomed base mapping and the client size, and the limits hold it like any other level. The
+ * extents carry the level in thousandths, and in finer steps below a tenth, where thousandths would
+ * change the scale visibly.
  */
 #include "platform/qt/SECZoomView.h"
 
@@ -18,15 +20,44 @@
 
 namespace {
 
-// The zoomed mapping's extents carry the level in thousandths.
+// The zoomed mapping's extents carry the level in thousandths as long as the level covers at least
+// kMinLevelSteps of them. Lower levels are carried in steps ten, a hundred or a thousand times finer.
 constexpr int kZoomPrecision = 1000;
-
-int ScaledExtent(int extent, float level)
-{
-    // The extent is scaled by 1000 so that three decimals of the level survive in an integer:
-    // extent 1 at level 1.5 gives 1500 against a window extent of 1000. A result that rounds to 0
-    // becomes -1 or 1, keeping the sign and a non-zero extent.
-    const long scaled = std::lround(static_cast<double>(extent) * kZoomPrecision * level);
+constexpr int kFinestZoomPrecision = 1000000;
+// With 100 steps or more, rounding to the nearest step moves a level by at most half a percent.
+constexpr int kMinLevelSteps = 100;
+
+// The number of steps per 1.0 in which a mapping with these base window extents carries the level.
+int ZoomPrecision(double level, CSize windowExt)
+{
+    // Level 0.0125 is only 12.5 thousandths, so it is carried as 125 ten-thousandths. The window
+    // extents are multiplied by the precision, so it grows only while the larger one fits an int.
+    const long long largest = std::max(std::llabs(windowExt.cx), std::llabs(windowExt.cy));
+    int precision = kZoomPrecision;
+    while (precision < kFinestZoomPrecision && level * precision < kMinLevelSteps
+           && largest * precision * 10 <= std::numeric_limits<int>::max())
+        precision *= 10;
+    return precision;
+}
+
+// The level rounded down to a step that the mapping carries exactly.
+float FloorToPrecision(double level, CSize windowExt)
+{
+    const int precision = ZoomPrecision(level, windowExt);
+    const double steps = std::floor(level * precision);
+    // A level below the first step stays as it is: 0 would read as "nothing to fit", while a tiny
+    // level is still a request that the limits can clamp.
+    if (steps < 1.0)
+        return static_cast<float>(level);
+    return static_cast<float>(steps / precision);
+}
+
+int ScaledExtent(int extent, float level, int precision)
+{
+    // The extent is scaled by the precision so that the level's decimals survive in an integer:
+    // extent 1 at level 1.5 and precision 1000 gives 1500 against a window extent of 1000. A result
+    // that rounds to 0 becomes -1 or 1, keeping the sign and a non-zero extent.
+    const long scaled = std::lround(static_cast<double>(extent) * precision * level);
     if (scaled == 0)
         return extent < 0 ? -1 : 1;
     return static_cast<int>(scaled);
@@ -48,10 +79,13 @@
     vell::CoordinateMapping zoomed;
     zoomed.SetMapMode(MM_ANISOTROPIC);
     // The ratio of viewport to window extent becomes the base ratio times the level: base extents
-    // 1 and 1 at level 2 give 1000 and 2000.
-    zoomed.SetWindowExt(base.WindowExt().cx * kZoomPrecision, base.WindowExt().cy * kZoomPrecision);
-    zoomed.SetViewportExt(ScaledExtent(base.ViewportExt().cx, m_fZoomScale),
-                          ScaledExtent(base.ViewportExt().cy, m_fZoomScale));
+    // 1 and 1 at level 2 give 1000 and 2000, and at level 0.02 they give 10000 and 200.
+    const CSize windowExt = base.WindowExt();
+    const CSize viewportExt = base.ViewportExt();
+    const int precision = ZoomPrecision(m_fZoomScale, windowExt);
+    zoomed.SetWindowExt(windowExt.cx * precision, windowExt.cy * precision);
+    zoomed.SetViewportExt(ScaledExtent(viewportExt.cx, m_fZoomScale, precision),
+                          ScaledExtent(viewportExt.cy, m_fZoomScale, precision));
     return zoomed;
 }
 
@@ -93,6 +127,11 @@
     m_fZoomMax = std::max(fMin, fMax);
     if (m_fZoomScale < m_fZoomMin || m_fZoomScale > m_fZoomMax)
         SetZoomLevel(std::clamp(m_fZoomScale, m_fZoomMin, m_fZoomMax));
+    // Wider limits may allow a fit that the old ones held back. Without a window there is no size to
+    // fit to.
+    if (m_zoomMode == SEC_ZOOMFIT && GetSafeHwnd()
+        && std::clamp(FitLevel(), m_fZoomMin, m_fZoomMax) != m_fZoomScale)
+        ZoomFit();
 }
 
 void SECZoomView::SetZoomMinMaxPercent(int nMin, int nMax)
@@ -158,6 +197,8 @@
 {
     if (m_zoomMode != SEC_ZOOMFIT || !GetSafeHwnd())
         return;
+    // The level is 0 only when the scroll area or the window is empty. An area too large for the
+    // limits still has a level, which ZoomAbout clamps and reports.
     const float level = FitLevel();
     if (level <= 0.0f)
         return;
@@ -172,9 +213,10 @@
 void SECZoomView::OnSize(UINT nType, int cx, int cy)
 {
     CScrollView::OnSize(nType, cx, cy);
-    // The view refits only when the fit level really changed, so a resize that keeps the level
-    // neither scrolls nor repaints.
-    if (m_zoomMode == SEC_ZOOMFIT && FitLevel() != m_fZoomScale)
+    // The view refits only when the level would really change, so a resize that keeps the level
+    // neither scrolls nor repaints. The fit level is clamped first: with a minimum of 0.02, a fit at
+    // 0.0125 leaves the view at 0.02 and is not reported again on every resize.
+    if (m_zoomMode == SEC_ZOOMFIT && std::clamp(FitLevel(), m_fZoomMin, m_fZoomMax) != m_fZoomScale)
         ZoomFit();
 }
 
@@ -188,8 +230,9 @@
     const CSize window = ClientSizeWithoutBars();
     const double level = std::min(static_cast<double>(window.cx) / std::abs(total.cx),
                                   static_cast<double>(window.cy) / std::abs(total.cy));
-    // Rounded down to the mapping's precision, so the fitted area never outgrows the window.
-    return static_cast<float>(std::floor(level * kZoomPrecision) / kZoomPrecision);
+    // Rounded down to the precision that the mapping uses at this level, so the fitted area does not
+    // outgrow the window. For a 500-pixel window and a 24000-pixel area, 0.020833 floors to 0.0208.
+    return FloorToPrecision(level, CScrollView::ScrollMapping().WindowExt());
 }
 
 CPoint SECZoomView::WindowCenter() const
